When the test that redraws the dialog pictures finds that a committed bitmap is out of date, it reports only the file name and the advice to run the drawing program again. That does not tell a maintainer whether the size, a header or palette byte, or a pixel changed. The failure message should also say where the two files first differ, as a pixel position where possible.

The comparison in `DrawingProgramMakesTheCommittedFiles` is `EXPECT_TRUE(drawn == committed)`, so GoogleTest receives a single bool. The streamed message adds the file name and the command to run, but nothing about the contents. If one pixel of `inside.bmp` changes, the message says that `inside.bmp` differs from what the drawing program makes now, and it says exactly the same when the whole picture has changed or the output is truncated. The maintainer then has to compare the binaries by hand before deciding whether committing the new result is right.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it would print only the first few elements of each container, and the reader would still have to turn an offset into a pixel. I prefer to keep the bool comparison and append a description from a small helper that understands the agreed layout: 118 bytes of headers and palette, then 52 rows of 88 bytes, of which 85 hold pixels. The existing message text and the verdict stay as they are. The description goes in parentheses at the end, and GoogleTest evaluates streamed operands only when the expectation fails, so the helper can require unequal inputs.

Two details of the format need care. Rows are stored bottom-up, so the stored row has to be subtracted from 51 to give a row counted from the top. Each byte holds two pixels with the left one in the high four bits, so the helper must compare those bits first to choose between the even and the odd column. For example, suppose the drawn file has 0x07 at byte 208 and the committed file has 0 there. Byte 208 is 90 bytes past the header, which is stored row 1, byte 2. The high halves match, so the text is "first difference at byte 208, column 5, row 50: colour 7 drawn, 0 committed". With 0x70 in the same byte, the column becomes 4.

Some differences have no pixel position. If the lengths differ, the two sizes are the useful fact, so an empty drawn file against a committed one of 4694 bytes gives "0 bytes drawn, 4694 committed". A difference in the headers, the palette or the three padding bytes of a row gets only its byte offset. The same applies when both files have the same length but not the agreed one, because the row arithmetic would then be meaningless and could go below zero.

Since this description normally appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down with byte vectors built in memory: both halves of a pixel byte, a header byte, and unequal lengths. It needs neither the drawing program nor the committed pictures. No new include is needed, because `std::mismatch` comes from `<algorithm>`, the header that also supplies `std::equal`.

@@ -99,6 +99,43 @@
     }
 }
 
+// Says where two pictures first differ, in file order; they must not be equal. Columns and rows
+// count from 0 at the top left, although the file stores the bottom row first.
+std::string DescribeDifference(const Bytes& drawn, const Bytes& committed) {
+    if (drawn.size() != committed.size()) {
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) + " committed";
+    }
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), committed.begin());
+    const auto offset = static_cast<std::size_t>(at.first - drawn.begin());
+    const std::string where = "first difference at byte " + std::to_string(offset);
+    // Headers, palette, row padding and files of another size have no pixel to name.
+    if (offset < 118 || drawn.size() != 118 + 88 * 52 || (offset - 118) % 88 >= 85) {
+        return where;
+    }
+    // The high four bits of a byte are the left pixel of its two.
+    const bool leftDiffers = (*at.first >> 4) != (*at.second >> 4);
+    const int shift = leftDiffers ? 4 : 0;
+    const std::size_t column = (offset - 118) % 88 * 2 + (leftDiffers ? 0 : 1);
+    const std::size_t row = 51 - (offset - 118) / 88;
+    return where + ", column " + std::to_string(column) + ", row " + std::to_string(row) + ": colour " +
+           std::to_string((*at.first >> shift) & 15) + " drawn, " + std::to_string((*at.second >> shift) & 15) +
+           " committed";
+}
+
+TEST(Bitmaps, DifferenceIsDescribedByItsPlace) {
+    const Bytes blank(118 + 88 * 52);
+    Bytes changed = blank;
+    changed[208] = 0x07;  // third byte of the second row from the bottom
+    EXPECT_EQ(DescribeDifference(changed, blank),
+              "first difference at byte 208, column 5, row 50: colour 7 drawn, 0 committed");
+    changed[208] = 0x70;
+    EXPECT_EQ(DescribeDifference(changed, blank),
+              "first difference at byte 208, column 4, row 50: colour 7 drawn, 0 committed");
+    changed[20] = 1;
+    EXPECT_EQ(DescribeDifference(changed, blank), "first difference at byte 20");
+    EXPECT_EQ(DescribeDifference(Bytes(), blank), "0 bytes drawn, 4694 committed");
+}
+
 TEST(Bitmaps, DrawingProgramMakesTheCommittedFiles) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("bitmaps-" + std::to_string(::getpid()));
@@ -116,7 +153,8 @@
         // program that wrote nothing under that name.
         EXPECT_FALSE(drawn.empty()) << name;
         EXPECT_TRUE(drawn == committed) << name << " differs from what the drawing program makes now; "
-                                        << "run trimora_draw_bitmaps plugin/resources and commit the result";
+                                        << "run trimora_draw_bitmaps plugin/resources and commit the result ("
+                                        << DescribeDifference(drawn, committed) << ")";
     }
     // EXPECT failures do not stop the test, so the folder is removed whether or not the files
     // matched.
